When the ReplaceAll case table or the upper-half accent check in the text helper tests fails, the output does not say which case or input byte is at fault. Failures there should identify the complete case and each wrongly mapped byte, so they can be diagnosed directly.

The two checks in the ReplaceAll loop describe a failing case only in part. The one on the return value streams just `c.text`, and the one on the resulting text streams `c.text` and `c.search`. Neither gives `c.replacement` or `c.start`, although both go into the call. gtest prints the expression `ReplaceAll(text, c.search, c.replacement, c.start)` as source text, not the argument values, so rows that share a text can look alike. Raw streaming also makes an empty search nearly invisible. The accent check has a similar problem: it compares two strings for all bytes from 0x80 to 0xFF at once, so one wrong mapping yields two 128-byte strings to compare by eye.

For the ReplaceAll loop I put all four inputs into one `SCOPED_TRACE`, which gtest attaches to either failure, instead of repeating a longer message on both checks. `testing::PrintToString` quotes the strings, so an empty one appears as a pair of quotes. Take the text "aaaa" with "aa" replaced by "a" from start 0. Today a wrong return value is labelled `aaaa` and a wrong result `aaaa / aa`. With the trace, both carry `text "aaaa", search "aa", replacement "a", start 0`.

For the accents I keep the comparison of the whole strings, because it also catches a result of the wrong length, and I follow it with a comparison of single bytes that names the input byte. If 0xE9 stopped mapping to `e`, the present check would print only the two long strings. The new loop adds a failure that shows the actual byte, the expected `e` and the input as `'\xE9'`.

The result can be too short, for instance if a byte were mapped to NUL and that ended the output. I therefore bound the loop by the sizes of both `filtered` and `expected`, so it does not read past either. An `ASSERT_EQ` on the sizes would also be safe, but it would leave the test before the 0x7F and NUL checks that follow. The expected values stay as they are, so the tests accept the same behaviour as before, and no new test is needed for the messages themselves.

@@ -66,7 +66,13 @@
   for (int c = 0x80; c <= 0xFF; ++c) upperHalf.push_back(static_cast<char>(c));
   // The loop builds every byte from 0x80 to 0xFF in order, so the table above is compared position
   // by position.
-  EXPECT_EQ(FilterAccents(upperHalf), expected);
+  const std::string filtered = FilterAccents(upperHalf);
+  EXPECT_EQ(filtered, expected);
+  // The comparison above also covers the length. This one names each input byte that is mapped
+  // wrongly, which is hard to spot in two long strings.
+  for (size_t i = 0; i < filtered.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(filtered[i], expected[i]) << "input byte " << testing::PrintToString(upperHalf[i]);
+  }
   EXPECT_EQ(FilterAccents("a\x7Fz~"), "a z~");
   // A NUL ends the filtering, so only the first byte survives, mapped as in Café above.
   EXPECT_EQ(FilterAccents(std::string("\xE9\0\xE9", 3)), "e");
@@ -91,8 +97,13 @@
   // scanning resumes after each inserted "a" and never looks at it again.
   for (const Case& c : cases) {
     std::string text = c.text;
-    EXPECT_EQ(ReplaceAll(text, c.search, c.replacement, c.start), c.changed) << c.text;
-    EXPECT_EQ(text, c.expected) << c.text << " / " << c.search;
+    // Cases may share a text, so a failure reports every input. PrintToString adds quotes, which
+    // keeps an empty string visible.
+    SCOPED_TRACE("text " + testing::PrintToString(c.text) + ", search " +
+                 testing::PrintToString(c.search) + ", replacement " +
+                 testing::PrintToString(c.replacement) + ", start " + std::to_string(c.start));
+    EXPECT_EQ(ReplaceAll(text, c.search, c.replacement, c.start), c.changed);
+    EXPECT_EQ(text, c.expected);
   }
 }
 
